TGlobal::Done clears the hooks of the start-up from a hand-kept list, far from the code that binds them, and that list is incomplete. The property editor's OnPlaced, the element base's RebuildEditorsHook and the two compile-state accessors of the project settings stay bound after shut-down. These should be unbound as well, so that the next start or test does not inherit them. What Done clears today must still be cleared, after the window and the start-up's objects are gone. Whoever binds a hook should state its clearing there. Done without a preceding GlobalInit may leave hooks alone.

Done hands the window to Startup, resets Startup, and then clears hooks one after another: the whole of TFileLoad::Hooks, the whole of TGlobalSettings::Hooks, DataLossNotify.ShowNotice and the three element hooks. That list is the only record of what has to be unbound. The functions that bind the hooks are separate and say nothing about it, so whoever adds a binding has to remember a second place in Done.

The list already misses some bindings. BindPropertyEditor sets TPropertyEditor::OnPlaced to a function that starts with a test of MainForm, and it also binds TLXElement::RebuildEditorsHook. Neither name stands in the list. The same holds for GetShowCompileState and SetShowCompileState in ProjectGeneralSettings->Access, which BindProjectGeneralSettings fills. All four are reached through global names, so they do not go away with the window.

In the program itself this is probably harmless, because the process ends soon after Done. It matters between tests: the main window fixture and the benchmark window both run GlobalInit and Done, and a process can do so more than once. A later test that uses the property editor without a full start then finds functions from the earlier start, while the same test run alone finds empty hooks.

The smallest fix is to add the missing assignments to Done. That repairs today's gap but keeps its cause, since the next binding can be forgotten in the same way. I prefer that each binding function states its own clearing, so that both stand together and are read together.

For this I add a small class, THookReleases, that keeps a vector of functions and runs them from last to first in its destructor. A Bind* function passes it a lambda that clears what the function binds. The lambdas for the hooks cleared today use the same assignments that Done uses now, so I assume nothing new about the types of those hooks. The four new ones are std::function members, and assigning nullptr empties them.

I considered a template that takes a reference to a hook and assigns a default value later. It would be shorter at the call, but it has to fit whole structures, std::function objects and the plain function pointer of ElementChangedHook alike. It also cannot follow ProjectGeneralSettings, which is a pointer that TProjectGeneralSettings::Init sets anew. A lambda reads that pointer when it runs, so it reaches the current object, and it can test for null first.

The moment of clearing must not move forward. Today the assignments come after Startup.reset(), so instruments and pages still find their hooks while the window is destroyed. I make THookReleases the first member of TStartup. Members are destroyed in reverse order of declaration, so it goes after Language, which until now was the last to go. The comment above TStartup has to explain this, because moving the member down would silently clear hooks too early.

It also means that a release runs when the window and the start-up's other objects no longer exist. A release may therefore only clear hooks, and must use neither Startup nor anything inside the window. The lambdas I add keep to that, and the comment on the class states the rule. The order among the releases does not matter at present, since each one only assigns to its own hooks; reverse order is simply the natural choice for undoing.

The element hooks need a little care, because they are not bound in this file. GlobalInit calls BindEditMode, which probably sets ElementCreatedHook and ElementChangedHook, while ElementUpdateHook belongs to the web visualisation. I put BindEditMode into a local BindElementHooks, which registers the clearing of all three. Registering the third before it is bound is fine, since the release runs only at the end. GlobalInit calls BindElementHooks at the point where it called BindEditMode, so edit mode is still bound before the first sheet is created.

In BindFileHooks I take a reference H to TFileLoad::Hooks right after the release that resets the whole structure. The neighbouring BindSettingsHooks already works through such a reference. This shows that all seven assignments go into the one structure that the release covers. The functions assigned stay the same.

Take a test that runs GlobalInit, then Done, and then asks whether TPropertyEditor::OnPlaced holds a function. With the present lines the answer is true, because nothing in Done's list assigns to it. With the new lines the answer is false, because the release from BindPropertyEditor has set it to nullptr. For DataLossNotify.ShowNotice the result is the same before and after: it is empty once Done returns.

The compile-state setting is the second example. If ProjectGeneralSettings still exists after Done, its SetShowCompileState accessor holds the start-up's function today, so a call with true still runs that function. Afterwards the accessor is empty. The project settings define an unbound setter as dropping the value and an unbound getter as giving the default, so this is a state they already support.

Two sequences deserve a look. If GlobalInit runs twice without Done, the releases are registered twice, and clearing a hook a second time changes nothing. If Done runs without GlobalInit, it creates a fresh TStartup whose release list is empty, so hooks that somebody else set stay as they are; today they would be cleared. The program, the fixture and the benchmark window all call GlobalInit first, so I accept that difference.

A test should run GlobalInit and Done and then check that OnPlaced, RebuildEditorsHook, both compile-state accessors, ShowNotice and the three element hooks are empty. It should then run GlobalInit again and check that OnPlaced and RebuildEditorsHook are bound once more. That pins down both the complete clearing and the fact that a second start does not depend on leftovers from the first.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/uChannelComments.h"
 #include "core/uCloseRequest.h"
@@ -148,13 +150,38 @@
   }
 };
 
+// Puts the hooks the start-up binds back to unbound. Whoever binds a hook that
+// would outlive the start-up's objects adds its release in the same function.
+// The releases run from the last to the first when this object goes. By then
+// the window and the other objects are gone, so a release only clears hooks;
+// it uses neither Startup nor anything in the window.
+class THookReleases {
+ public:
+  using TRelease = std::function<void()>;
+
+  THookReleases() = default;
+  THookReleases(const THookReleases&) = delete;
+  THookReleases& operator=(const THookReleases&) = delete;
+  ~THookReleases() {
+    for (auto It = FReleases.rbegin(); It != FReleases.rend(); ++It) (*It)();
+  }
+
+  void Add(TRelease Release) { FReleases.push_back(std::move(Release)); }
+
+ private:
+  std::vector<TRelease> FReleases;
+};
+
 // What the start-up makes, in the order it makes it, so it is destroyed in
 // reverse. Two places differ from the making order: the window is made before
 // the start-up runs, and the dialogs' items before the channel store. The
 // window goes before the objects above it, which its instruments and pages
 // still use, and after the ones below it: the items let go of its dialog
-// manager, the window mode of its window state.
+// manager, the window mode of its window state. The hooks' releases stay the
+// first member and so run last: every hook is still bound while the objects
+// that may call it are destroyed.
 struct TStartup {
+  THookReleases Hooks;
   TOwned<TLanguage> Language;
   TOwned<TVirtualTickcount64> Tickcount;
   TOwned<TSheetSelect> SheetSelect;
@@ -234,26 +261,28 @@
 
 // What the project file needs of the program.
 void BindFileHooks() {
-  TFileLoad::Hooks.ProjectContent = [] {
+  Startup->Hooks.Add([] { TFileLoad::Hooks = TFileLoadHooks(); });
+  TFileLoadHooks& H = TFileLoad::Hooks;
+  H.ProjectContent = [] {
     TProjectContent Content;
     Content.Ports = TLXPort::SavedItems();
     Content.Sheets = TSheet::SavedSheets();
     return Content;
   };
-  TFileLoad::Hooks.ClearProject = [] {
+  H.ClearProject = [] {
     if (FileHandling) FileHandling->New();
   };
-  TFileLoad::Hooks.BeforeLoad = [] { TPropertyEditor::Clear(); };
-  TFileLoad::Hooks.BeginUpdate = [] {
+  H.BeforeLoad = [] { TPropertyEditor::Clear(); };
+  H.BeginUpdate = [] {
     if (RunSheet) RunSheet->BeginUpdate();
   };
-  TFileLoad::Hooks.EndUpdate = [] {
+  H.EndUpdate = [] {
     if (RunSheet) RunSheet->EndUpdate();
   };
-  TFileLoad::Hooks.AfterLoad = [] {
+  H.AfterLoad = [] {
     if (ActiveSheet) ActiveSheet->EditPanel->RefreshComps();
   };
-  TFileLoad::Hooks.InternalError = [](const std::string& Message) {
+  H.InternalError = [](const std::string& Message) {
     QMessageBox::critical(MainForm, TFileHandling::ApplicationTitle(), QString::fromStdString(Message));
   };
 }
@@ -269,9 +298,16 @@
       MainForm->CheckBoxCompileState->setChecked(Value);
     }
   };
+  // Only the two bound here; the console page's accessors are its own.
+  Startup->Hooks.Add([] {
+    if (!ProjectGeneralSettings) return;
+    ProjectGeneralSettings->Access.GetShowCompileState = nullptr;
+    ProjectGeneralSettings->Access.SetShowCompileState = nullptr;
+  });
 }
 
 void BindSettingsHooks() {
+  Startup->Hooks.Add([] { TGlobalSettings::Hooks = TGlobalSettingsHooks(); });
   TGlobalSettingsHooks& H = TGlobalSettings::Hooks;
   H.GetLanguage = [] { return Language->Code; };
   H.SetLanguage = [](const std::string& Code) { Language->SetLanguage(Code); };
@@ -306,10 +342,26 @@
   DataLossNotify.ShowNotice = [](TDataLossNotice Notice, bool Raised) {
     if (MainForm) MainForm->ShowNotice(Notice, Raised);
   };
+  Startup->Hooks.Add([] { DataLossNotify.ShowNotice = nullptr; });
+}
+
+// The hooks the instruments call: edit mode's two, bound here, and the web
+// visualisation's, which is released along with them.
+void BindElementHooks() {
+  Startup->Hooks.Add([] {
+    ElementCreatedHook = nullptr;
+    ElementChangedHook = nullptr;
+    ElementUpdateHook = nullptr;
+  });
+  BindEditMode();
 }
 
 // The property editor on the main window's panel, and the hooks that reach it.
 void BindPropertyEditor() {
+  Startup->Hooks.Add([] {
+    TPropertyEditor::OnPlaced = nullptr;
+    TLXElement::RebuildEditorsHook = nullptr;
+  });
   TPropertyEditor::Init(MainForm->PanelProperties);
   TPropertyEditor::OnPlaced = [](bool AtLeft) {
     if (!MainForm) return;
@@ -336,7 +388,7 @@
   TFileHandling::SetWindowTitle(false);
   Startup->Tickcount.Make(VirtualTickcount64, MainForm);
   MakeRunSheet();
-  BindEditMode();
+  BindElementHooks();
   TSheet::CreateFirstSheet();
   BindPropertyEditor();
   auto* Tabs = new TSheetTabs(RunSheet);
@@ -472,16 +524,11 @@
   // The dialogs' items let go of the manager before it goes.
   delete FormLoadSave;
   UnbindTrayHooks();
-  // The start-up's objects in reverse order, the window among them (TStartup).
+  // The start-up's objects in reverse order, the window among them, and last
+  // the hooks it bound, each released as its binder said (TStartup).
   if (!Startup) Startup = std::make_unique<TStartup>();
   Startup->Window.Window = std::move(Window);
   Startup.reset();
-  TFileLoad::Hooks = TFileLoadHooks();
-  TGlobalSettings::Hooks = TGlobalSettingsHooks();
-  DataLossNotify.ShowNotice = nullptr;
-  ElementCreatedHook = nullptr;
-  ElementChangedHook = nullptr;
-  ElementUpdateHook = nullptr;
   TFileLoad::Init();
   TFileLoad::ProjectFile.clear();
   TFileLoad::ProjectPath.clear();
